A program whose name is all digits, such as "808", can't be selected by that name when the list has no program at that number. The exact name should work there, while valid program numbers keep their meaning. When the plug-in has no programs, asking for a number should say so instead of giving the range "0 to -1".

ProgramIndex decides from the form of the text alone. If IsWholeNumber accepts it, the text is parsed with strtol and either returned as an index or rejected at once, so the comparison against names is reached only by text that is empty or contains something other than digits. The header promises a number or an exact name, and a digits-only name breaks that promise. With five programs, one of them named "808" at index 2, the text "808" fails today with "no program 808 (programs are 0 to 4)", although that exact name is in the list.

The cause is that the range error is thrown before the name loop. I keep the index check first and move the error below the loop, so the error is raised only once both readings have failed. In the same example "808" then gives 2, "4" still gives 4, and "7" still ends with "programs are 0 to 4" if no program has that name. Comparing names first would be the other obvious order, but it would change what a valid number means as soon as some program is named "3", and scripts that pass numbers rely on the present meaning.

The same error has a second fault: its upper bound is the list size minus one, so an empty list gives "0 to -1". No range exists in that case, so the message should say that the plug-in has no programs. A name that is not all digits keeps its present error, including the NearestWord suggestion. A number too large for long is clamped by strtol, which puts it out of range, so it goes on to the name comparison like any other number past the end.

RenderCommand prints the index together with the entry of ProgramNames at that index, and it stays consistent because the result is still a position in the same list. The comment on IsWholeNumber needs a small correction, since digits are no longer read only as a number. A test should pin down a digits-only name past the end of the list, a valid number that is also another program's name, an out-of-range number that names nothing, and a number given with an empty list.

@@ -31,7 +31,8 @@
 constexpr double kDefaultRate = 48000.0;
 constexpr int32 kDefaultBlock = 1024;
 
-// Digits only, with no sign, so "-1" is looked up as a program name, not a number.
+// Digits only, with no sign: such a text is tried as a program number before it is tried as a
+// name, while "-1" is looked up only as a name.
 bool IsWholeNumber(const std::string& text) {
   if (text.empty()) return false;
   for (char c : text)
@@ -83,16 +84,20 @@
 
 int ToolSession::ProgramIndex(const std::string& text) {
   std::vector<std::string> names = ProgramNames();
-  // Example: with 5 programs, "4" gives index 4 and "7" fails with "programs are 0 to 4"; with no
-  // programs at all, the message reads "0 to -1".
-  if (IsWholeNumber(text)) {
+  const bool isNumber = IsWholeNumber(text);
+  // A number in range is always the index, even when another program has it as its name.
+  if (isNumber) {
     long n = std::strtol(text.c_str(), nullptr, 10);
     if (n >= 0 && n < static_cast<long>(names.size())) return static_cast<int>(n);
-    throw ToolError("no program " + text + " (programs are 0 to " +
-                    std::to_string(static_cast<long>(names.size()) - 1) + ")");
   }
   for (std::size_t i = 0; i < names.size(); ++i)
     if (names[i] == text) return static_cast<int>(i);
+  // Example: with 5 programs, "4" gives index 4, and "7" fails with "programs are 0 to 4" unless
+  // a program is named "7".
+  if (isNumber) {
+    if (names.empty()) throw ToolError("no program " + text + " (the plug-in has no programs)");
+    throw ToolError("no program " + text + " (programs are 0 to " + std::to_string(names.size() - 1) + ")");
+  }
   // A name with no exact match gets a suggestion when NearestWord returns one, and otherwise a
   // pointer to ondivox info.
   const std::string near = NearestWord(text, names);
